The keyboard tests of the counting window stop well short of what they claim. Shift+Tab is pressed once per stage and never taken round the window. Refused inputs are tried at steps 4 and 7 only. Enter and Escape in a box, and Space and Return on a focused button, are tried at step 1 only. The focus ring's place is checked around one box. A keyboard fault at any later step would pass unnoticed. Please cover all seven steps in these tests, take Shift+Tab round the full circle, and check the ring around every box and button.

The window is meant to be usable from the keyboard alone, and a counting has seven steps, each with its own input and its own button. The keyboard tests mostly look at the first of those steps. I want the same promises checked along the whole road, because a regression in the wiring of one later box or button would otherwise leave these tests green.

The Tab test shows the gap most clearly. It presses Tab as many times as there are stops and compares the complete list of names. It then presses Backtab once, compares the focus with `expected.last()` and finishes. That proves the wrap from the first stop to the last and says nothing about the way back through the middle.

At the opening the stops are TxtPrecision, TxtPoidsTotal, Cmd1 and CmdQuitter. Under the present lines a single Backtab must land on CmdQuitter, and a window that then jumped straight to TxtPrecision would still pass. With the full walk, four presses must give CmdQuitter, Cmd1, TxtPoidsTotal and TxtPrecision in that order, so the same fault fails and the two lists show where.

Both directions need the same loop, so I put it in a small helper, `focusWalk`, which takes the key and the number of presses and returns the names visited, starting with the widget that has the focus now. The expected forward list is the chain plus TxtPrecision again. The expected backward list is that same list reversed. One list therefore states both directions, and the old check on the last stop survives as the second name of the backward walk.

The refusal rows cover steps 4 and 7. The input for a refusal comes from `kInputOf[accepted]` and the button from `kButtonOf[accepted]`, so nothing in the test body is tied to those two steps. A loop from 0 to 6 accepted steps gives one refusal row per step and keeps the two existing row names. A "0" should be refused everywhere: it is no valid precision, weight, number of pieces or deviation.

A row called "refused" also ought to prove that something was refused. At present, if "0" were accepted, the test would walk the larger window and pass under a misleading name. The program's contract is that a refusal shows exactly one red error label, so I count the visible ones: one when the row has a refusal, none otherwise. I don't write out which label belongs to which step, since the exact label is a matter for tests of the steps themselves and would only add a second table here.

Enter and Escape in a box have the same problem. The present test types "0.1" and "1000", sends the key to TxtPoidsTotal, and checks that the screen is still the opening one and that `precis` is still 0. It has three rows, all at step 1. Crossing the three keys with the seven steps gives 21 rows, and the button test goes from two rows to 14 in the same way.

Both tests start by bringing the road to a given number of accepted steps and typing the next step's text without pressing its button. Step 1 is the odd one, with two boxes, and `runRoad` always performs step 1, so it must not be called for zero accepted steps. I keep both exceptions in one helper, `typeAfterAccepted`, which returns the box typed in last. For zero accepted steps that box is TxtPoidsTotal, so the present case is kept exactly.

The check on `precis` has to follow the step as well. After one accepted step `precis` is rightly no longer 0, so comparing it with 0 would fail for the wrong reason. A short array of pointers to members of `WorkingValues`, `kStoredBy`, names the value that each step stores from its input. All working values start at 0, and the value of a step not yet pressed should still be 0.

Take the row for Return at step 2. The helper runs step 1, types "10" into TxtPoidsReel1er, and Return goes to that box. The window must still show `shownAfterAccepted(1)` and `PdsEcht1` must be exactly 0. If Return in that box pressed Cmd2, the screen would gain the controls of step 2 and the row would fail, whereas today no row reaches that box at all.

The button test is the positive counterpart. With the same text typed, Space on the focused Cmd2 must give `shownAfterAccepted(2)`. I also require there that the value named by `kStoredBy` is no longer 0. This guards the array itself: if one of its entries named a value that no step ever stores, the zero check in the Enter test would be empty, and the button test would reveal it.

The focus ring gets its own test and not more rows in the existing one, which is about the ring disappearing when the focus leaves. After step 7 all 18 text boxes and 8 buttons are visible, which makes 26 stops, and I assert that number so that the loop cannot quietly run over a shorter chain. At each stop the focus must be on the expected control and the ring must be visible.

For the ring's place I ask that it properly contains the control and has the same centre. The existing 3 pixel figure is stated for TxtPoidsTotal, and the margin is probably the same everywhere, but a test that copied it to the buttons would pin a drawing detail and not the behaviour. Containment and a common centre still catch a ring left on the previous control or drawn to one side.

The main cost is time, because the later rows replay several steps with real key presses and clicks in a fresh window. I accept that, since each row then stands alone and its name gives both the key and the step. Sharing one window between rows would be quicker but would let one failure spoil those after it. The only other need is the standard headers for the initializer list and the pair used to describe the keys.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
+
+#include <initializer_list>
+#include <utility>
 
 #include "application.h"
 #include "expected_layout.h"
@@ -30,6 +33,53 @@
         if (focusable && widgetNamed(w, c.qname())->isVisible()) chain << c.qname();
     }
     return chain;
+}
+
+// The names of the red error labels on the screen.
+QStringList visibleErrorLabels(Window& w) {
+    QStringList up;
+    for (const ExpectedControl& c : kExpectedControls)
+        if (QLatin1String(c.role) == "ErrorLabel" && widgetNamed(w, c.qname())->isVisible()) up << c.qname();
+    return up;
+}
+
+// Where the focus goes: the widget that has it now, then the one that has it after each press.
+QStringList focusWalk(Qt::Key key, qsizetype presses) {
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
+// The value each step stores from its input, step 1 first. It is 0 until the step is accepted.
+constexpr double WorkingValues::*kStoredBy[7] = {
+    &WorkingValues::precis,       &WorkingValues::PdsEcht1, &WorkingValues::NbEcht1, &WorkingValues::EcartChoisi,
+    &WorkingValues::PdsReelEcht2, &WorkingValues::NbEcht2,  &WorkingValues::NbVoulu};
+
+// Runs the road through `accepted` steps, then types the next step's texts without pressing its
+// button. Returns the box typed in last.
+Ctl typeAfterAccepted(Window& w, int accepted) {
+    if (accepted == 0) {
+        // Step 1 is the only one with two boxes.
+        w.type(Ctl::TxtPrecision, kRoad[0]);
+        w.type(Ctl::TxtPoidsTotal, kRoad[1]);
+        return Ctl::TxtPoidsTotal;
+    }
+    runRoad(w, kRoad, accepted);
+    w.type(kInputOf[accepted], kRoad[accepted + 1]);
+    return kInputOf[accepted];
+}
+
+// One row for each of the keys at each of the seven steps.
+void addKeyAndStepRows(std::initializer_list<std::pair<const char*, Qt::Key>> keys) {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("accepted");  // steps accepted before the key
+    for (const auto& [name, key] : keys)
+        for (int n = 0; n < 7; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("%1, step %2").arg(QLatin1String(name)).arg(n + 1)))
+                << int(key) << n;
 }
 
 }  // namespace
@@ -160,8 +210,8 @@
         for (int n = 0; n <= 7; ++n) QTest::newRow(qPrintable(QStringLiteral("after step %1").arg(n))) << n << "";
         // The refusal is typed into the next step's input; after 3 accepted steps "0" is refused
         // by step 4.
-        QTest::newRow("step 4 refused") << 3 << "0";
-        QTest::newRow("step 7 refused") << 6 << "0";
+        for (int n = 0; n < 7; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("step %1 refused").arg(n + 1))) << n << "0";
     }
 
     void tab_followsTheTabIndex() {
@@ -174,19 +224,16 @@
             w.type(kInputOf[accepted], refusal);
             w.click(kButtonOf[accepted]);
         }
-        const QStringList expected = expectedFocusChain(w);
+        // A refusal puts up one red label, an accepted step none.
+        const QStringList errors = visibleErrorLabels(w);
+        QVERIFY2(errors.size() == (refusal.isEmpty() ? 0 : 1), qPrintable(errors.join(QLatin1Char(' '))));
+        const QStringList cycle = expectedFocusChain(w) + QStringList{"TxtPrecision"};
         widgetNamed(w, "TxtPrecision")->setFocus();
-        QStringList forward{QApplication::focusWidget()->objectName()};
         // As many Tab presses as there are stops must return to TxtPrecision, which checks that
         // the chain is a closed cycle starting there.
-        for (int i = 1; i <= expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            forward << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(forward, expected + QStringList{"TxtPrecision"});
-        // From the first stop, Backtab must wrap round to the last.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), expected.last());
+        QCOMPARE(focusWalk(Qt::Key_Tab, cycle.size() - 1), cycle);
+        // From the first stop, Backtab must wrap round to the last, then take every stop in reverse.
+        QCOMPARE(focusWalk(Qt::Key_Backtab, cycle.size() - 1), QStringList(cycle.crbegin(), cycle.crend()));
     }
 
     // The focus ring follows the focus among the boxes and buttons, and goes
@@ -221,6 +268,27 @@
         if (toMessage) QVERIFY(w.takeRangeAlarm());
     }
 
+    // At the end of the road every box and button is on the screen, and the
+    // ring goes around each of them as Tab reaches it.
+    void focusRing_surroundsEveryStop() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        runRoad(w, kRoad, 7);
+        const QStringList stops = expectedFocusChain(w);
+        QVERIFY(stops.size() == 26);  // 18 text boxes and 8 buttons
+        QWidget* ring = widgetNamed(w, "focusRing");
+        widgetNamed(w, "TxtPrecision")->setFocus();
+        for (const QString& name : stops) {
+            QWidget* stop = QApplication::focusWidget();
+            QCOMPARE(stop->objectName(), name);
+            QVERIFY2(ring->isVisible(), qPrintable(name));
+            // Larger than the control on all four sides, and centred on it.
+            QVERIFY2(ring->geometry().contains(stop->geometry(), true), qPrintable(name));
+            QCOMPARE(ring->geometry().center(), stop->geometry().center());
+            QTest::keyClick(stop, Qt::Key_Tab);
+        }
+    }
+
     // Qt's own words follow the desktop's language (also run under en_US).
     void contextMenu_speaksTheDesktopLanguage() {
         Window w;
@@ -236,39 +304,38 @@
     }
 
     void enterOrEscapeInABox_pressesNothing_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("return") << int(Qt::Key_Return);
-        QTest::newRow("enter") << int(Qt::Key_Enter);
-        QTest::newRow("escape") << int(Qt::Key_Escape);
+        addKeyAndStepRows({{"return", Qt::Key_Return}, {"enter", Qt::Key_Enter}, {"escape", Qt::Key_Escape}});
     }
 
     void enterOrEscapeInABox_pressesNothing() {
         QFETCH(int, key);
-        Window w;
-        w.type(Ctl::TxtPrecision, "0.1");
-        w.type(Ctl::TxtPoidsTotal, "1000");
-        QTest::keyClick(w->textBox(Ctl::TxtPoidsTotal), Qt::Key(key));
-        // The screen and the stored precision stay as at the opening: the key reached no button.
-        QCOMPARE(w.shown(), shownAfterAccepted(0));
+        QFETCH(int, accepted);
+        Window w;
+        const Ctl box = typeAfterAccepted(w, accepted);
+        QTest::keyClick(w->textBox(box), Qt::Key(key));
+        // The screen stays as the last accepted step left it and the typed value is not stored:
+        // the key reached no button.
+        QCOMPARE(w.shown(), shownAfterAccepted(accepted));
         QVERIFY(w->isVisible());
-        COMPARE_EXACT(w->values.precis, 0.0);
+        COMPARE_EXACT(w->values.*kStoredBy[accepted], 0.0);
     }
 
     void spaceOrEnterOnAFocusedButton_pressesIt_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("space") << int(Qt::Key_Space);
-        QTest::newRow("return") << int(Qt::Key_Return);
+        addKeyAndStepRows({{"space", Qt::Key_Space}, {"return", Qt::Key_Return}});
     }
 
     void spaceOrEnterOnAFocusedButton_pressesIt() {
         QFETCH(int, key);
-        Window w;
-        w.type(Ctl::TxtPrecision, "0.1");
-        w.type(Ctl::TxtPoidsTotal, "1000");
-        w->button(Ctl::Cmd1)->setFocus();
-        QTest::keyClick(w->button(Ctl::Cmd1), Qt::Key(key));
-        // The button's press accepts step 1, bringing up what follows it.
-        QCOMPARE(w.shown(), shownAfterAccepted(1));
+        QFETCH(int, accepted);
+        Window w;
+        typeAfterAccepted(w, accepted);
+        QPushButton* button = w->button(kButtonOf[accepted]);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key(key));
+        // The button's press accepts its step, storing the typed value and bringing up what
+        // follows it.
+        QCOMPARE(w.shown(), shownAfterAccepted(accepted + 1));
+        QVERIFY(w->values.*kStoredBy[accepted] != 0.0);
     }
 
     void resultBox_keepsWhatTheOperatorTypes() {
